AddSoundDescriptionExtension can return noErr for an atom that the readers in the same file then fail to find. This happens when the description ends in bytes that are not a well-formed atom, such as a four-byte zero terminator, and when the description is too short for its version or has an unknown version. After a successful call the new atom should be readable, and the trailing bytes should still be there after it. A description whose extensions cannot be located should give paramErr and stay untouched. Results for well-formed descriptions must stay the same.

AddSoundDescriptionExtension takes the size of the handle, grows it by 8 plus the payload size, and writes the new atom at the old end. Its only check on the description's contents is that there are at least sizeof(SoundDescription) bytes. The readers work differently: they find where the atoms begin from the version, then walk forward one atom at a time. The writer therefore assumes that the old end of the handle is a position the walk will reach, and nothing in it verifies that.

The first way this fails is with trailing bytes. Take a version 0 description of 36 bytes followed by four zero bytes, and add a 'wave' extension with a 4-byte payload. Today the atom goes to offset 40 and the handle becomes 52 bytes long. GetSoundDescriptionAtoms starts at offset 36, reads a size of 0 from the terminator, breaks out of its loop with whole still 0 and returns userDataItemNotFound. The writer has already returned noErr, so the caller believes that the codec configuration is in place.

The second way is a description that is too short for its version. A version 1 record takes 52 bytes. If the handle holds only 40, the same 4-byte payload puts a 12-byte atom at offsets 40 to 51, which is where the last three fields of SoundDescriptionV1 belong. The handle is then exactly 52 bytes long, so it looks like a complete version 1 record with no extensions, and its packet fields contain an atom header and payload. That is worse than an error, because the description now looks valid.

For the second case I want the writer to call extensionBytes, as the readers do, and return its error. The header promises paramErr from the readers for a malformed description, so the writer gives the same answer for the same input. That call also covers the null description and the minimum size, so those two conditions leave the writer's own checks. The refusal comes before SetHandleSize, which leaves the handle at its old size with its old bytes. The writer in writer/sound_track.cpp stores this result in lastError, so it now gets paramErr for such a description.

For the first case the atom has to go right after the last well-formed atom. GetSoundDescriptionAtoms already computes that point in its loop, so I move the loop into a helper, leadingAtomsSize, and call it from both functions. A second copy of the loop in the writer could drift from the reader, and that kind of disagreement is the present problem. The loop's conditions do not change, so GetSoundDescriptionAtoms returns what it returns now for any given description.

The bytes after that point could be dropped or moved. Dropping a terminator looks harmless, but the same bytes may be a damaged atom or one that the loop does not accept, and the writer has no reason to discard them. I move them behind the new atom with memmove, since the two ranges can overlap. The final size is still the old size plus 8 plus the payload, so the assignment to descSize and the overflow test remain correct. In the example above the atom now occupies offsets 36 to 47, the four zeros sit at 48 to 51, and GetSoundDescriptionAtoms returns the 12 bytes of the atom.

The order of steps matters because growing a handle may move its block. I compute the insertion offset before the resize, while the old size still bounds the walk, and keep it as an offset. The atom pointer is taken only after SetHandleSize succeeds. When well-formed atoms fill the whole extension area, the offset equals the old size, nothing is moved, and the resulting bytes are the same as today.

Tests should pin down four things. A version 0 description with a four-byte zero tail must give the added payload back and keep the zeros at the end. A description holding one good atom and then a malformed one must get the new atom between them. A 40-byte version 1 description must return paramErr with its size and bytes unchanged. Two successive additions to a clean description must still appear in the order they were made. The opening comment also needs correcting, because it says that the writer appends at the end of the handle and needs no version.

@@ -2,8 +2,9 @@
  * Reads and extends the atoms that follow the fixed record of a sound description held in a
  * resizable handle. Both readers first find where the atoms begin, which depends on the version,
  * then hand back a copy in a new handle and set the caller's output only on success. The writer
- * appends at the end of the handle and needs no version. Atoms are big-endian on every processor,
- * while the record before them is in native order.
+ * finds the same place and puts its atom after the well-formed ones, ahead of any trailing bytes,
+ * so that the readers reach it. Atoms are big-endian on every processor, while the record before
+ * them is in native order.
  */
 #include "quicktime/sound/sound_description.h"
 
@@ -49,6 +50,21 @@
   return noErr;
 }
 
+// How many of the `size` bytes of extensions the well-formed atoms at their front take. A malformed
+// atom, or a rest too short for an atom header, ends them.
+size_t leadingAtomsSize(const uint8_t* bytes, size_t size) {
+  size_t whole = 0;
+  // Each accepted atom fits in what is left, so the subtraction cannot wrap. With 20 bytes holding
+  // a 12-byte atom and then a size of 0, the loop stops with 12 whole bytes.
+  while (size - whole >= 8) {
+    const uint32_t atomSize = (uint32_t(bytes[whole]) << 24) | (uint32_t(bytes[whole + 1]) << 16) |
+                              (uint32_t(bytes[whole + 2]) << 8) | uint32_t(bytes[whole + 3]);
+    if (atomSize < 8 || atomSize > size - whole) break;
+    whole += atomSize;
+  }
+  return whole;
+}
+
 Handle copyBytes(const void* bytes, size_t size) {
   Handle copy = NewHandle(Size(size));
   if (copy && size > 0) std::memcpy(*copy, bytes, size);
@@ -77,15 +93,7 @@
   if (const OSErr error = extensionBytes(desc, start, size); error != noErr) return error;
   // The well-formed atoms that lead the extensions; a malformed one ends them.
   const auto* bytes = reinterpret_cast<const uint8_t*>(*reinterpret_cast<Handle>(desc)) + start;
-  size_t whole = 0;
-  // Each accepted atom fits in what is left, so the subtraction cannot wrap. With 20 bytes holding
-  // a 12-byte atom and then a size of 0, the loop stops with 12 whole bytes.
-  while (size - whole >= 8) {
-    const uint32_t atomSize = (uint32_t(bytes[whole]) << 24) | (uint32_t(bytes[whole + 1]) << 16) |
-                              (uint32_t(bytes[whole + 2]) << 8) | uint32_t(bytes[whole + 3]);
-    if (atomSize < 8 || atomSize > size - whole) break;
-    whole += atomSize;
-  }
+  const size_t whole = leadingAtomsSize(bytes, size);
   if (whole == 0) return userDataItemNotFound;
   Handle copy = copyBytes(bytes, whole);
   if (!copy) return memFullErr;
@@ -95,15 +103,23 @@
 
 OSErr AddSoundDescriptionExtension(SoundDescriptionHandle desc, Handle extension, OSType idType) {
   const auto description = reinterpret_cast<Handle>(desc);
-  if (!description || !*description || !extension) return paramErr;
-  const Size size = GetHandleSize(description), extra = GetHandleSize(extension);
+  if (!extension) return paramErr;
+  size_t start = 0, extensions = 0;
+  if (const OSErr error = extensionBytes(desc, start, extensions); error != noErr) return error;
+  const Size size = Size(start + extensions), extra = GetHandleSize(extension);
   // Subtracting from the maximum tests the new size without overflowing, and leaves room for the
   // 8-byte atom header.
-  if (size < Size(sizeof(SoundDescription)) || extra < 0 || extra > INT32_MAX - 8 - size) return paramErr;
+  if (extra < 0 || extra > INT32_MAX - 8 - size) return paramErr;
+  // The readers stop at the first bytes that are no well-formed atom, such as a zero terminator, so
+  // the new atom goes before them.
+  const size_t offset =
+      start + leadingAtomsSize(reinterpret_cast<const uint8_t*>(*description) + start, extensions);
+  const size_t trailing = size_t(size) - offset;
   SetHandleSize(description, size + 8 + extra);
   if (const OSErr error = MemError(); error != noErr) return error;
   // The address is taken only after the resize, because growing a handle may move its block.
-  auto* atom = reinterpret_cast<uint8_t*>(*description) + size;
+  auto* atom = reinterpret_cast<uint8_t*>(*description) + offset;
+  if (trailing > 0) std::memmove(atom + 8 + extra, atom, trailing);
   const uint32_t atomSize = uint32_t(8 + extra);
   // Writes size and type with the high byte first: a 4-byte payload gives size 12, stored as 00 00
   // 00 0C.
